A test that drives several modal screens has to register a handler under each exact class name. Any screen it leaves out counts as unregistered: its action stays disabled and opening it returns false.

Let a test give AoAbrir a name ending in an asterisk, such as "Tf_produto*", to serve the screens whose class names start with that text. A handler under the exact name still takes precedence, and among several matching patterns the longest applies. TelaRegistrada and AbrirModal must agree on this. ModaisAbertos keeps listing the real class names, and registrations without an asterisk behave as before.

Today a handler is found only by its exact key. TelaRegistrada returns tratadores_.count(nomeClasse) > 0, and AbrirModal does a find on the same map and returns false when the name is absent. TelaRegistrada matters because, according to the dialog interface, the actions that open a screen stay disabled until the screen is registered. A test that works with a family of related screens therefore has to repeat AoAbrir once per class name, even when one handler would do for the whole family.

Suppose a test calls AoAbrir("Tf_produto*", h). Under the present lines the text is stored as an ordinary key, so TelaRegistrada("Tf_produtosPesquisa") counts 0 and gives false. AbrirModal("Tf_produtosPesquisa") records the name in modais_, finds nothing and returns false without running h. With the new lookup, the ten characters before the asterisk match the start of the class name, so TelaRegistrada gives true, and AbrirModal runs h and returns true.

Both methods must give the same answer, otherwise an action could be enabled for a screen that then fails to open. I therefore put the rule in one file-local function, AcharTratador, which returns a pointer to the handler or null, and both methods call it. It can be a free function taking the map by reference, so the class declaration does not have to change. The pointer refers into tratadores_, so it is valid only while m_ is held. AbrirModal still copies the handler into f inside the locked block and calls it after the release, which keeps handlers free to call back into this object.

Precedence needs a definite rule. An exact key is tried first, so existing registrations such as the one for "Tf_produtosPesquisa" resolve as they do now, whatever patterns exist beside them. Among patterns, the longest matching one wins. With "Tf_*" and "Tf_produto*" both registered, "Tf_produtoInfo" goes to the second, because its key has 11 characters against 4. The order of the AoAbrir calls plays no part, so a test can set a broad default and a narrower handler in either order. Giving the same pattern twice replaces the earlier handler, as already happens with any key.

I considered full wildcards with an asterisk anywhere, or regular expressions, but they would make "most specific" hard to define, and the class names in use share beginnings, as Tf_produtoInfo and Tf_produtosPesquisa do. I also considered passing the class name to the handler through the argument map. That would change what existing handlers receive, and it is not needed: AbrirModal pushes the name to modais_ before the lookup and calls the handler without the lock, so a handler can read ModaisAbertos().back() on entry. It should do so before opening another screen, since that would append a further name.

There are a few boundary cases. A lone "*" has a prefix of length zero and so matches any class name. A class name shorter than the prefix does not match, because compare then returns a nonzero value. "Tf_produtoInfo*" also matches "Tf_produtoInfo" itself, which seems the natural reading. An empty key is skipped before back() is called on it, and it can still be found as an exact key. The only existing registration whose meaning changes is one whose key ends in an asterisk, and class names do not contain that character.

A broad pattern can make a test accept a screen it did not expect. The log limits that risk, because ModaisAbertos still holds the actual class name and not the pattern, so a test can compare the list as test_sessao.cpp already does with "Tf_produtoInfo".

A test should pin down that a pattern makes TelaRegistrada true and AbrirModal run the handler with its arguments, and that a class name outside the prefix still gives false from both. It should also check that an exact handler wins over a pattern, and that the longer of two patterns wins in both registration orders. Finally, it should call ModaisAbertos from inside a pattern's handler, which covers both the name lookup and the released mutex.

@@ -3,8 +3,33 @@
  * logged, and modal screens run handlers registered with AoAbrir. Replies must be queued before
  * the code under test asks, since an empty queue gives an immediate fallback instead of waiting.
  * One mutex guards the queues, logs and handlers.
+ * A name given to AoAbrir may end in '*' to serve the screens whose class names start with the text
+ * before it; see AcharTratador for which handler applies when several fit.
  */
 #include "dialogos_roteiro.h"
+
+namespace {
+
+using TTratador = std::function<void(const std::map<std::string, std::string>&)>;
+
+// The handler for a screen: the one under its exact name or, failing that, the one under the longest
+// pattern that fits; null when there is none. The caller holds the lock, and the pointer is valid
+// only until the lock is released.
+const TTratador* AcharTratador(const std::map<std::string, TTratador>& tratadores, const std::string& nomeClasse) {
+  auto exato = tratadores.find(nomeClasse);
+  if (exato != tratadores.end()) return &exato->second;
+  auto melhor = tratadores.end();
+  for (auto it = tratadores.begin(); it != tratadores.end(); ++it) {
+    const std::string& nome = it->first;
+    if (nome.empty() || nome.back() != '*') continue;
+    const auto prefixo = nome.size() - 1;
+    if (nomeClasse.compare(0, prefixo, nome, 0, prefixo) != 0) continue;
+    if (melhor == tratadores.end() || nome.size() > melhor->first.size()) melhor = it;
+  }
+  return melhor == tratadores.end() ? nullptr : &melhor->second;
+}
+
+}  // namespace
 
 TDialogosRoteiro::TDialogosRoteiro() { InstalarDialogos(this); }
 TDialogosRoteiro::~TDialogosRoteiro() { InstalarDialogos(nullptr); }
@@ -45,7 +70,7 @@
 
 bool TDialogosRoteiro::TelaRegistrada(const std::string& nomeClasse) const {
   std::lock_guard l(m_);
-  return tratadores_.count(nomeClasse) > 0;
+  return AcharTratador(tratadores_, nomeClasse) != nullptr;
 }
 
 bool TDialogosRoteiro::AbrirModal(const std::string& nomeClasse, const std::map<std::string, std::string>& argumentos) {
@@ -56,9 +81,9 @@
     std::lock_guard l(m_);
     // Logged before the lookup, so ModaisAbertos also lists names that had no handler.
     modais_.push_back(nomeClasse);
-    auto it = tratadores_.find(nomeClasse);
-    if (it == tratadores_.end()) return false;
-    f = it->second;
+    const TTratador* tratador = AcharTratador(tratadores_, nomeClasse);
+    if (!tratador) return false;
+    f = *tratador;
   }
   f(argumentos);
   return true;
@@ -77,6 +102,8 @@
 void TDialogosRoteiro::AoAbrir(const std::string& nomeClasse,
                                std::function<void(const std::map<std::string, std::string>&)> tratador) {
   std::lock_guard l(m_);
+  // A pattern is stored as given, asterisk included. Its handler can tell which screen was opened
+  // from ModaisAbertos().back(), read before it opens another one.
   tratadores_[nomeClasse] = std::move(tratador);
 }
 
